The BMP import dialog takes its size only as a scale in pix/um. It does not show how large the image becomes in the cell, and a user who knows the wanted width must work out the scale by hand. Show the resulting width and height in um while the values change, and let the user type the width in um instead, with the scale following. A width that gives no usable scale should empty the scale. Picking another file must drop the previous file's resolution, so that a wrong size is neither shown nor sent.

The dialog asks for a scale in pix/um, but what ends up in the cell is a size in µm. At present on_pushButtonOk_clicked divides lineEditWidth and lineEditHeight by lineEditScale and passes the two quotients to sigImportBmp. Those quotients exist only inside that slot, so the user first learns the real size when the shapes are in the cell.

Take an image of 1024 by 768 pixels with the scale "1". Today OK sends 1024 and 768 as the width and height in µm, and no field says so beforehand. If the user wants the image 40 µm wide, they have to work out 1024 / 40 = 25.6 themselves and type "25.6" into lineEditScale.

I want two things from the form: a line that shows the size, and a field where the width can be typed. The scale should stay the value that decides. OK already depends on it, and it carries over sensibly when the user picks another image. The width field is then only a second way to enter the scale, so there is no question of which of the two wins.

The readout and OK must not disagree, so the rule for a usable size belongs in one helper. ImageSize reads the two pixel texts and the scale. It requires all three to be positive finite numbers, divides, and requires finite quotients. These are the conditions the slot checks today, so OK accepts and refuses the same inputs as before, with the same "参数不正确" box, and the arguments of the signal are computed by the same divisions.

For the opposite direction, ScaleText divides the pixel width by the typed width. It returns an empty text when either value is not a positive number or when the quotient overflows. A typed width of "abc", "0" or nothing at all therefore empties lineEditScale. I prefer that to keeping the last good scale, because OK would then send a size that contradicts what the width field shows. With an empty scale, ImageSize gives nothing and OK refuses.

This also behaves well while the user is typing. On the way to "0.5" the field passes through "0" and "0.", both of which empty the scale, and the last digit then fills it. For the 1024 pixel image, typing "40" gives a scale of 256 after the "4" and 25.6 after the "0". At that point the readout shows "40 × 30 um", and OK sends that size without the user doing any arithmetic.

The two fields must not chase each other. A change of lineEditScale rewrites the width field, so if the width handler set the scale with signals on, the user's own text would be replaced under the cursor: "0" would vanish as soon as it was typed. I use textEdited for the width field, which setText does not fire, and a QSignalBlocker on lineEditScale while the handler writes to it. The handler then refreshes the readout itself, since the blocked signal cannot.

For the scale and the two pixel fields I connect textChanged rather than textEdited. The pixel fields are read-only and only ever change from code, and the scale can also be set from code. With textChanged every such change reaches the readout, and the code that fills these fields does not need to know that a readout exists.

Number formatting needs some care. SizeText uses ten significant digits, which is plenty to read: 1000 pixels at a scale of 3 shows as 333.3333333. The scale is different, because OK parses its text back. Rounding it to ten digits would turn a typed width of 3 µm into roughly 3.0000000003 µm. I write the scale with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double.

Without a pixel width there is nothing to convert, so the width field is disabled until lineEditWidth holds a positive number. It depends on the pixel width alone and not on a complete size. Otherwise a user who had emptied the scale could no longer type a width to get it back.

The browse slot needs a correction for any of this to be trustworthy. It puts the new path into lineEditFileName and then returns silently if the image does not load, leaving the pixel fields alone. Suppose the user picks the 1024 by 768 image and then a damaged file. The dialog now holds the damaged file's path with the first image's resolution, and at scale 1 OK sends that path with 1024 by 768 µm. A readout would present that stale size as fact. Clearing both pixel fields right after the path is set means that only an image that gets through the slot's checks has a size, and OK refuses the others. I leave the silent return as it is, since an additional message box is a separate decision.

As for the layout, I would rather not add a row. The form is probably tight on height, because the window opens at a fixed size. The browse button's row has free cells to its left, which suit the readout, and the scale's row has two free cells after "pix/um", which take the width field and its "宽/um" caption in the same pattern as the U and V fields above. The header stays as it is, so the new widgets are locals of setupUi that the lambdas capture, with object names of their own so that a test can find them.

Another option is to make the size itself the primary input, with width and height both editable. That would require either a rule for images whose aspect ratio changes or a lock between the two fields, and it would change what the scale field means today. Typing only the width keeps the pixels square, as the single scale already does.

A test should set the pixel fields to 1024 and 768 and check the readout at scale 1, then type "40" into the width field with key events and expect the scale "25.6", an unchanged "40" in the width field, and 40 and 30 in the signal. It should also check that typing "0" empties the scale and that OK then refuses. Finally, it should browse to a good image and then to a file that does not load, and expect empty pixel fields, a disabled width field and no signal from OK.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,40 @@
     return l;
 }
 
+// The size (width, height in µm) of an image with these pixel counts at the scale (pixels per
+// µm); nothing unless all three edits hold positive numbers and the size is finite.
+std::optional<std::pair<double, double>> ImageSize(const QLineEdit* pixelWidthEdit, const QLineEdit* pixelHeightEdit,
+                                                   const QLineEdit* scaleEdit)
+{
+    const auto pixelWidth = finiteNumber(pixelWidthEdit), pixelHeight = finiteNumber(pixelHeightEdit),
+               scale = finiteNumber(scaleEdit);
+    if (!pixelWidth || *pixelWidth <= 0 || !pixelHeight || *pixelHeight <= 0 || !scale || *scale <= 0)
+        return std::nullopt;
+    const double width = *pixelWidth / *scale, height = *pixelHeight / *scale;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// The scale (pixels per µm) at which the image gets the width (µm) of widthEdit, as a text that
+// reads back as the same number; empty when the two edits give no usable scale.
+QString ScaleText(const QLineEdit* pixelWidthEdit, const QLineEdit* widthEdit)
+{
+    const auto pixelWidth = finiteNumber(pixelWidthEdit), width = finiteNumber(widthEdit);
+    if (!pixelWidth || *pixelWidth <= 0 || !width || *width <= 0)
+        return QString();
+    const double scale = *pixelWidth / *width;
+    if (!std::isfinite(scale))
+        return QString();
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+
+// A length (µm) as the dialog shows it: at most ten significant digits.
+QString SizeText(double length)
+{
+    return QString::number(length, 'g', 10);
+}
+
 }  // namespace
 
 ImportBMPWidget::ImportBMPWidget(uint32_t objectId, uint32_t cellHandle, std::string clickText, QWidget* parent)
@@ -106,6 +142,9 @@
     grid->addWidget(Caption(image, "label_3", "乘"), 1, 2);
     grid->addWidget(lineEditHeight, 1, 3);
     grid->addWidget(Caption(image, "label_4", "像素"), 1, 4);
+    auto* imageSize = Caption(image, "labelImageSize", "");
+    grid->addWidget(Caption(image, "label_12", "大小："), 2, 0);
+    grid->addWidget(imageSize, 2, 1, 1, 3);
     grid->addWidget(browse, 2, 4);
     layout->addWidget(image);
 
@@ -123,6 +162,32 @@
     grid->addWidget(Caption(place, "label_8", "尺寸："), 1, 0);
     grid->addWidget(lineEditScale, 1, 1);
     grid->addWidget(Caption(place, "label_9", "pix/um"), 1, 2);
+    auto* imageWidth = Edit(place, "lineEditImageWidth");
+    grid->addWidget(imageWidth, 1, 3);
+    grid->addWidget(Caption(place, "label_13", "宽/um"), 1, 4);
+
+    // The scale decides the size; the image width is a second way to enter the scale.
+    auto showSize = [this, imageSize] {
+        const auto size = ImageSize(lineEditWidth, lineEditHeight, lineEditScale);
+        imageSize->setText(size ? QStringLiteral("%1 × %2 um").arg(SizeText(size->first), SizeText(size->second))
+                                : QString());
+    };
+    auto followScale = [this, showSize, imageWidth] {
+        const auto size = ImageSize(lineEditWidth, lineEditHeight, lineEditScale);
+        imageWidth->setText(size ? SizeText(size->first) : QString());
+        // Without a pixel width no scale follows from a typed width.
+        imageWidth->setEnabled(finiteNumber(lineEditWidth).value_or(0.0) > 0);
+        showSize();
+    };
+    for (QLineEdit* edit : {lineEditWidth, lineEditHeight, lineEditScale})
+        connect(edit, &QLineEdit::textChanged, this, followScale);
+    connect(imageWidth, &QLineEdit::textEdited, this, [this, showSize, imageWidth] {
+        // Blocked, so that followScale does not rewrite the width while it is typed.
+        const QSignalBlocker blocker(lineEditScale);
+        lineEditScale->setText(ScaleText(lineEditWidth, imageWidth));
+        showSize();
+    });
+    followScale();
     layout->addWidget(place);
 
     auto* attributes = named<QGroupBox>(this, "groupBox_3");
@@ -149,6 +214,10 @@
     if (path.isEmpty())
         return;
     lineEditFileName->setText(path);
+    // The resolution of the file picked before does not hold for this one; a file that is not
+    // accepted below stays without one, and OK refuses it.
+    lineEditWidth->clear();
+    lineEditHeight->clear();
     QImage image;
     if (!image.load(path))
         return;
@@ -163,18 +232,14 @@
 void ImportBMPWidget::on_pushButtonOk_clicked()
 {
     const QString path = lineEditFileName->text();
-    const auto u = finiteNumber(lineEditPosU), v = finiteNumber(lineEditPosV), scale = finiteNumber(lineEditScale),
-               pixelWidth = finiteNumber(lineEditWidth), pixelHeight = finiteNumber(lineEditHeight),
-               dose = finiteNumber(lineEditDosage);
-    const bool numbers = u && v && dose && scale && *scale > 0 && pixelWidth && *pixelWidth > 0 && pixelHeight &&
-                         *pixelHeight > 0;
-    const double width = numbers ? *pixelWidth / *scale : 0.0, height = numbers ? *pixelHeight / *scale : 0.0;
-    if (!numbers || !std::isfinite(width) || !std::isfinite(height) || path.isEmpty() || !QFileInfo(path).isFile()) {
+    const auto u = finiteNumber(lineEditPosU), v = finiteNumber(lineEditPosV), dose = finiteNumber(lineEditDosage);
+    const auto size = ImageSize(lineEditWidth, lineEditHeight, lineEditScale);
+    if (!u || !v || !dose || !size || path.isEmpty() || !QFileInfo(path).isFile()) {
         dialogform::box(QMessageBox::Information, "提示", QStringLiteral("参数不正确"));
         return;
     }
     const int layer = comboBoxLayer->count() > 0 ? comboBoxLayer->currentData().toInt() : 0;
-    emit sigImportBmp(m_uObjectID, m_uCellHandle, path, *u, *v, width, height, *dose, layer, 0);
+    emit sigImportBmp(m_uObjectID, m_uCellHandle, path, *u, *v, size->first, size->second, *dose, layer, 0);
     close();
 }
 
